The tests for reading a share's PROPFIND answer never pair a readable size with an unreadable date, or the reverse. A reader that dropped both values because one was bad would still pass. Extend the tests so that size and date are shown to be read independently, whichever comes first and also when one is missing, and so that a folder with an unreadable date is still recognised as a folder. The cache check relies on these values when deciding whether to send a file again.

`datei_stand_lesen` returns a `DateiStand` whose `groesse` and `geaendert` are separate optionals, so a caller can hold one without the other. The table should therefore show that an unreadable value leaves only its own field empty. It does not show that today. The case with the size 99999999999999999999 also carries the date 2026-01-05T10:00:00Z, and it expects `std::nullopt` for both. That outcome is right, but it is also what a reader would produce if it gave up on the whole answer at the first bad value.

Take a body with the size -1 and the date Mon, 05 Jan 2026 10:00:00 GMT. No present case has this combination, so a reader that returned neither value would go unnoticed. The new test expects `groesse` to be empty and `geaendert` to be 1767607200 for that body. In the opposite direction, the size 2097169 beside the date 2026-01-05T10:00:00Z must give 2097169 and an empty date. An all-or-nothing reader fails on both bodies.

I could append these pairs to the `Fall` table, but each row there spells out a whole body, and the number of rows would grow with every size, date and order. Instead I describe each property once, as its element text and the value expected from it, and let the loops build the bodies. `Eigenschaft` is a template because sizes are `std::uint64_t` and dates are `std::int64_t`. It sits at namespace scope because a local struct cannot be a template. Four sizes and four dates give sixteen pairs, and each pair is checked in both orders. The existing table stays useful for whole answers with their varying shapes.

An empty element text stands for a property that the answer does not name at all. When one side is empty, both orders produce the same body, which is a harmless repetition and not worth a special branch. When both are empty, the body is a bare response element. It must still be `Art::vorhanden`, because the header calls a 207 answer's body unclear when it holds no response element, and this body holds one. These bodies name no resource type, so `ordner` is expected to be false throughout. `SCOPED_TRACE` prints the generated body, so a failure points to the exact combination.

The folder case belongs in the table, next to the other unreadable values. It has a collection inside its resource type and the date 2026-01-05T10:00:00Z, and it expects `ordner` to be true while the date is empty. I deliberately do not combine a folder with a size. The header does not say explicitly whether a size reported for a folder is kept, and a test should not settle that in passing.

Nothing in the program has to change for this. I reuse the value texts that the present cases already treat as readable or unreadable, so the tests add combinations and not new parsing rules. The reader most likely looks up each property separately and already passes, but running the tests has to confirm that. I also include `<cstdint>` directly, since the new test names both fixed-width types and should not depend on `api/dienst.h` to bring them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,9 @@
       {"<D:response><D:getcontentlength>99999999999999999999</D:getcontentlength><D:getlastmodified>"
        "2026-01-05T10:00:00Z</D:getlastmodified></D:response>",
        Art::vorhanden, false, std::nullopt, std::nullopt},
+      {"<D:response><D:resourcetype><D:collection/></D:resourcetype><D:getlastmodified>"
+       "2026-01-05T10:00:00Z</D:getlastmodified></D:response>",
+       Art::vorhanden, true, std::nullopt, std::nullopt},
       {"<D:response><D:getcontentlength/><D:getcontentlengthx>5</D:getcontentlengthx></D:response>",
        Art::vorhanden, false, std::nullopt, std::nullopt},
       // Without a response element nothing is known.
@@ -54,4 +58,40 @@
   }
 }
 
+// One property's element as the answer holds it, and the value to be read from it.
+template <typename Wert>
+struct Eigenschaft {
+  std::string element;
+  std::optional<Wert> wert;
+};
+
+// Neither a missing nor an unreadable property takes the other one with it.
+TEST(DateiStand, ReadsSizeAndDateIndependentlyInEitherOrder) {
+  const Eigenschaft<std::uint64_t> groessen[] = {
+      {"", std::nullopt},
+      {"<D:getcontentlength>2097169</D:getcontentlength>", 2097169},
+      {"<D:getcontentlength>-1</D:getcontentlength>", std::nullopt},
+      {"<D:getcontentlength>99999999999999999999</D:getcontentlength>", std::nullopt},
+  };
+  const Eigenschaft<std::int64_t> zeiten[] = {
+      {"", std::nullopt},
+      {"<D:getlastmodified>Mon, 05 Jan 2026 10:00:00 GMT</D:getlastmodified>", 1767607200},
+      {"<D:getlastmodified>Mon, 31 Feb 2026 10:00:00 GMT</D:getlastmodified>", std::nullopt},
+      {"<D:getlastmodified>2026-01-05T10:00:00Z</D:getlastmodified>", std::nullopt},
+  };
+  for (const auto& groesse : groessen) {
+    for (const auto& zeit : zeiten) {
+      for (const auto& paar : {groesse.element + zeit.element, zeit.element + groesse.element}) {
+        const std::string koerper = "<D:response>" + paar + "</D:response>";
+        SCOPED_TRACE(koerper);
+        const auto stand = api::datei_stand_lesen(koerper);
+        EXPECT_EQ(stand.art, Art::vorhanden);
+        EXPECT_FALSE(stand.ordner);
+        EXPECT_EQ(stand.groesse, groesse.wert);
+        EXPECT_EQ(stand.geaendert, zeit.wert);
+      }
+    }
+  }
+}
+
 }  // namespace
